When a tender file ends in the error that reading was aborted, or that it contains no position, the message repeats only what the reader showed on the way. The notes about single positions and the GAEB 90 records passed over as faulty are lost, although they may explain why nothing usable came out. Both errors should also carry those details after the existing first sentence. The message has to stay readable for a badly damaged file, so long lists should be shortened and say how many entries are left out. The notes of a successful reading must stay as they are.

`readTenderPositions` learns about trouble in a tender from three sources: the messages collected in `ui.reports`, the layout's `positionNotes()`, and the records on the faulty sheet that `faultyLinesNote` turns into one text. On success all three end up in `reading.notes`. The two failures thrown before that point, for a reader that did not reach `ReaderEnd::Finish` and for a reading without positions, receive `ui.reports` alone. The other two sources are only consulted after both throws, so a failing run discards them.

That is the wrong way round for diagnosis. If the records that should have held the positions are faulty, they are logged and passed over, the reader can still finish, and the person is told only that the file contains no position. The cause sits in the layout at that moment. The caller cannot recover it either, because an exception leaves no `TenderReading` behind. The code that reads bid files keeps only the `positions` of a result anyway, so for it the error text is the one place where such details can surface.

I gather the three sources in one helper, `allNotes`, and use it for both failures and for the successful result. Appending the faulty-lines note separately at each throw would be shorter at first, but it would leave three places that each have to remember the same sources in the same order. The helper keeps the present order: the reader's messages, then the position notes, then the faulty records. It takes the reports by value, so the callers can move `ui.reports` into it, as the success path already does.

Passing the full lists into an exception text would create a new problem. A damaged file can have thousands of faulty records, and this text probably ends up in a message box. Both the position notes and the faulty records therefore get an upper bound, `kListedInFailure`, which is ten for each list. Beyond it, one line gives the number left out. I word that line as a label with a number after it, so the German is right for one entry as well as for many. The messages in `ui.reports` are not shortened, since they appear in full in these errors today.

The successful result must not be shortened, because its notes are meant to list every record that was passed over. It passes `kListAll`, the largest `int`, so `std::min` always yields the actual count and the extra line is never written. The loop in `faultyLinesNote` now runs up to and including `listed`, which without shortening is `faultyRow() - 1`, the same last row that the present condition `row < layout.faultyRow()` reaches.

Take a file bill.d83 that yields no position, no message and 25 faulty records. Today the error is just "Die Ausschreibungsdatei bill.d83 enthält keine Position." With the new code that sentence is followed by "Es wurden fehlerhafte Sätze in der Ausschreibungsdatei gefunden und übergangen:", the first ten records and "Weitere fehlerhafte Sätze: 15". With exactly ten records all ten are listed and the closing line is absent. If the same file had also given one valid position, the reading would succeed and its note would hold all 25 records, as it does now.

When there are no position notes and no faulty records, `allNotes` returns the reports unchanged, so both errors read exactly as before. A run that stops before the faulty sheet exists is covered by the existing check for a missing sheet in `faultyLinesNote`. One thing still has to be checked: that no reader takes its workbook away when it stops, because the stop path now reads from the faulty sheet. I expect the sheets to live as long as `setup`.

A test should pin down a GAEB 90 file whose position records are all faulty: the error keeps its first sentence and then names a faulty record. A second case with more than ten such records should check the number in the closing line. A third should read a file with one good position and more than ten faulty records, and expect the complete list in `notes`. A stopped reading that has already left a position note deserves the same check on its error text.

@@ -11,6 +11,7 @@
 #include "common/ui.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace wizard {
 
@@ -99,14 +100,38 @@
     return positions;
 }
 
+/// How many position notes, and how many faulty records, a failure's message lists: a
+/// badly damaged file can have thousands. The notes of a successful reading list them all.
+constexpr int kListedInFailure = 10;
+constexpr int kListAll = std::numeric_limits<int>::max();
+
 /// The GAEB 90 records the reader logged as faulty and passed over, in one note; nothing
-/// when there were none. The converter's finishing would say so at its end.
-std::optional<std::string> faultyLinesNote(const converter::WorkbookLayout& layout)
+/// when there were none. The converter's finishing would say so at its end. Of the records
+/// beyond the first `most` the note gives only the number.
+std::optional<std::string> faultyLinesNote(const converter::WorkbookLayout& layout, int most)
 {
     if (!layout.faultySheet() || layout.faultyRow() <= 1) return std::nullopt;
     std::string note = "Es wurden fehlerhafte Sätze in der Ausschreibungsdatei gefunden und übergangen:";
-    for (int row = 1; row < layout.faultyRow(); ++row) note += "\n" + layout.faultySheet()->displayText(row, 1);
+    const int count = layout.faultyRow() - 1;
+    const int listed = std::min(count, most);
+    for (int row = 1; row <= listed; ++row) note += "\n" + layout.faultySheet()->displayText(row, 1);
+    if (listed < count) note += "\nWeitere fehlerhafte Sätze: " + std::to_string(count - listed);
     return note;
+}
+
+/// All that the converter had to say about the file: the messages in `reports`, the notes
+/// about single positions, then the faulty records; of the last two at most `most` each.
+std::vector<std::string> allNotes(std::vector<std::string> reports, const converter::WorkbookLayout& layout,
+                                  int most)
+{
+    // What the reader could not read of a position comes as one note each, kept for the end.
+    const std::vector<std::string>& positionNotes = layout.positionNotes();
+    const int count = static_cast<int>(positionNotes.size());
+    const int listed = std::min(count, most);
+    reports.insert(reports.end(), positionNotes.begin(), positionNotes.begin() + listed);
+    if (listed < count) reports.push_back("Weitere Hinweise zu Positionen: " + std::to_string(count - listed));
+    if (std::optional<std::string> note = faultyLinesNote(layout, most)) reports.push_back(std::move(*note));
+    return reports;
 }
 
 }  // namespace
@@ -141,18 +166,16 @@
     source.bytes.reset();
 
     if (end != converter::ReaderEnd::Finish)
-        throw failure("Das Lesen der Ausschreibungsdatei " + path + " wurde abgebrochen.", ui.reports);
+        throw failure("Das Lesen der Ausschreibungsdatei " + path + " wurde abgebrochen.",
+                      allNotes(std::move(ui.reports), setup.layout(), kListedInFailure));
 
     const host::Worksheet* sheet = setup.layout().positionsSheet();
     TenderReading reading;
     if (sheet) reading.positions = positionsOf(*sheet);
     if (reading.positions.empty())
-        throw failure("Die Ausschreibungsdatei " + path + " enthält keine Position.", ui.reports);
-    reading.notes = std::move(ui.reports);
-    // What the reader could not read of a position comes as one note each, kept for the end.
-    const std::vector<std::string>& positionNotes = setup.layout().positionNotes();
-    reading.notes.insert(reading.notes.end(), positionNotes.begin(), positionNotes.end());
-    if (std::optional<std::string> note = faultyLinesNote(setup.layout())) reading.notes.push_back(std::move(*note));
+        throw failure("Die Ausschreibungsdatei " + path + " enthält keine Position.",
+                      allNotes(std::move(ui.reports), setup.layout(), kListedInFailure));
+    reading.notes = allNotes(std::move(ui.reports), setup.layout(), kListAll);
     return reading;
 }
 
